The probe traces its blocked workers one at a time, through the call that suspends, copies and builds for a single thread id. TThreadStackCapture, meant for callers that stop several threads at once, is never used directly here, and no case stops a thread that holds the heap's lock. Please add a `captured` mode, also as `named-captured`, that traces the four workers while all are stopped together, then a thread stopped with the process heap locked. Add a walk case `captured` that matches `wait` but goes through the same three steps. Output of the existing modes must stay as it is.

The threads mode starts four workers, waits until each is blocked in a known function, and then calls BuildForThreadByID for one worker after another. Each pass makes a list, builds and prints it, and checks the suspend count with a suspend and a resume. The walk's `wait` case has the same shape: one waiter, one BuildForThreadByID call, then the stack, the frames and the text. In both places one thread is traced per call, and the probe never decides itself when a thread is stopped.

TThreadStackCapture offers the same work in three separate steps. It is constructed while the thread runs, Capture copies while the caller holds the thread stopped, and Build resolves names after the thread runs again. Its contract is that Capture neither allocates nor takes a lock. BuildForThreadByID probably goes through it, but a single-thread call cannot show that several captures can be held side by side while all their threads are stopped.

The second gap is the reason for that contract. If a stopped thread owns the heap's lock, any allocation in the thread that stopped it can hang the process. The four workers block in a wait, a sleep loop, a multiple wait and a join, and none of them deliberately holds such a lock. A change that made Capture allocate could therefore pass every worker case.

I could put the new steps into the existing threads loop, but that would alter the lines the mode prints, and the script that reads them expects the present ones. A separate mode is safer. It needs the same workers, however, so I move their start, names and release out of Threads into StartWorkers, kWorkerNames and FinishWorkers. Threads keeps its calls to SelfCaller and CallsCaller in its own body, because the printed CALL lines refer to source lines of that function.

For the three steps I use a small class, TStoppedThread, which owns the list and the capture. The list has to be declared before the capture, since the capture's constructor reads the list to find its methods. Stop, Copy and Run are separate so that the caller can interleave several threads, and Sample runs all three for a single one. Copy is skipped when SuspendThread failed, because copying the stack of a running thread would give nonsense.

The order inside Captured is the point of the mode. All four objects are made first, which is where the allocation belongs. Then three loops stop all of them, copy all of them and let all of them run. No printf and no allocation stands between the first Stop and the last Run. Only afterwards does Print build each stack, which may allocate and resolve names freely.

The heap case needs care to be deterministic. A worker that locks and unlocks in a loop would be caught holding the lock only some of the time. Instead HeapWorker waits for an event, and the main thread sets it only after the capture object exists. BlockedWithHeap then locks the process heap, signals, and waits. The main thread samples it and sets the release event before it prints or builds anything, so the probe does not block itself on the lock it asked for.

The holder must not exit straight after unlocking, because Print checks its suspend count, and SuspendThread on a finished thread fails. So HeapWorker waits for gRelease as well before it returns, and Captured waits for its handle after FinishWorkers. There is a useful side effect: by the time the stack is built, BlockedWithHeap has probably returned. The stack can still name it only if Build uses the copied frames and not the live stack.

I also print HEAPLOCKED with the result of HeapLock. If the lock could not be taken, the case proves nothing, and a reader of the output should be able to tell that from a real pass. The unlock happens only when the lock succeeded. One limit remains: a small allocation can be served by the heap's front end without the lock, so this case catches an allocation that needs the lock, not every conceivable one.

The contract also says that Build adds nothing when no context could be read. That is cheap to observe: a capture on the first worker that is never taken, followed by Build into a fresh list, with the number of entries printed as UNCAPTURED. I expect 0. The probe only prints the number, as it does with its other facts, and leaves the judgement to the script.

For the walk, the `wait` branch becomes WalkWait with a flag. Both variants use the same waiter, the same default list and the same printing, so their frames can be compared directly. The stack, frames and text are printed together in the fault handler as well, so PrintWalk now serves all three uses in the same order. The steps variant differs by one extra line, CAPTURED, before the stack.

Two inputs show the difference. With the argument `captured`, main today matches no mode, prints the usage text and returns 2. With the new lines it prints, for each worker, CAPTURED with 1, the STACK line and SUSPENDCOUNT with 0, then UNCAPTURED, the heap holder's lines and DONE, and returns 0. With `walk captured` and any plug-in argument, Walk today matches no branch and returns 1 without a trace. Afterwards it prints the waiter's TRUTH and CALL lines, CAPTURED walk 1, the stack, frames and text, and DONE.

The suspend count is worth pinning for the new mode too. SuspendThread returns the count before the call, so 0 means that Run undid Stop exactly once. If a worker were left suspended, the line would show 1, and the wait in FinishWorkers would then never end. Both symptoms point at the same mistake, and the printed number is the easier one to read.

A test over the new output should require 1 for each CAPTURED and HEAPLOCKED, 0 for UNCAPTURED and each SUSPENDCOUNT, and the function each thread blocks in among the named addresses. For the heap holder it can also compare the line given by CALL BlockedWithHeap, which is the line of its wait. For the walk case it should hold the frames against TRUTH just as it does for `wait`. The script probably has to be taught the new mode separately; until then nothing it reads today changes.

@@ -6,7 +6,11 @@
 //                              traced from the main thread, and the main
 //                              thread's own stack (first the call that
 //                              asked for it, then its caller's call)
-//   callstack-probe named-exception, named-threads
+//   callstack-probe captured   the same workers, all four stopped at once,
+//                              and a fifth stopped while it holds the
+//                              process heap's lock, each traced in the
+//                              three steps of TThreadStackCapture
+//   callstack-probe named-exception, named-threads, named-captured
 //                              the same built as a report builds them: the
 //                              default methods and the entries named from
 //                              the program's own "ELDATA" resource
@@ -31,7 +35,8 @@
 //                              the C library's strlen called by a plug-in's
 //                              routines without frames ("frameless", the
 //                              plug-in given is that one), and another
-//                              thread stopped in a wait ("wait")
+//                              thread stopped in a wait, traced by its id
+//                              ("wait") or in the three steps ("captured")
 // Lines: "EXACT <address>", "CALL <function> <line>" (where each call of the
 // chain is written), "STACK <name> <address>..." (the entries' addresses),
 // and in the named modes "ENTRY <name> <address> <ours 0/1>" followed by
@@ -42,14 +47,20 @@
 // (the fault context's stack pointer); "create" also "OUTER TRUTH
 // <address>..." taken in the function that creates the window, before the
 // call, "leaf" and "null" "CALL <function> <line>" of the call that leads
-// to the fault.
+// to the fault. The captured mode and the walk's "captured" add "CAPTURED
+// <name> <0/1>" (whether the stopped thread's stack was copied), the mode
+// also "UNCAPTURED <entries>" (of a build whose capture was never taken),
+// "CALL BlockedWithHeap <line>" and "HEAPLOCKED <0/1>" (whether the fifth
+// worker held the lock).
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "ECallStackWin.h"
 #include "EDebugELWin.h"
@@ -200,39 +211,167 @@
     gSink = gSink + 1;
 }
 
+// The workers, named by the functions they block in.
+constexpr int kWorkers = 4;
+constexpr const char* kWorkerNames[kWorkers] = {"BlockedInWait", "BlockedInSleep", "BlockedInMultiple",
+                                                "BlockedInJoin"};
+struct TWorkers {
+    HANDLE Threads[kWorkers];
+    DWORD Ids[kWorkers];
+};
+
+TWorkers StartWorkers() {
+    gRelease = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    LPTHREAD_START_ROUTINE routines[kWorkers] = {&WaitWorker, &SleepWorker, &MultipleWorker, &JoinWorker};
+    TWorkers workers{};
+    for (int i = 0; i < kWorkers; ++i) {
+        gReady[i] = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        workers.Threads[i] = CreateThread(nullptr, 0, routines[i], nullptr, 0, &workers.Ids[i]);
+        WaitForSingleObject(gReady[i], INFINITE);
+    }
+    Sleep(200);  // let every worker reach its wait
+    return workers;
+}
+
+void FinishWorkers(const TWorkers& workers) {
+    SetEvent(gRelease);
+    WaitForMultipleObjects(kWorkers, workers.Threads, TRUE, INFINITE);
+}
+
+// The suspend count a traced thread was left with: 0 when it runs on.
+void PrintSuspendCount(const char* name, HANDLE thread) {
+    const DWORD previous = SuspendThread(thread);
+    ResumeThread(thread);
+    std::printf("SUSPENDCOUNT %s %lu\n", name, previous);
+}
+
 int Threads() {
-    gRelease = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    LPTHREAD_START_ROUTINE routines[4] = {&WaitWorker, &SleepWorker, &MultipleWorker, &JoinWorker};
-    const char* names[4] = {"BlockedInWait", "BlockedInSleep", "BlockedInMultiple", "BlockedInJoin"};
-    HANDLE threads[4];
-    DWORD ids[4];
-    for (int i = 0; i < 4; ++i) {
-        gReady[i] = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        threads[i] = CreateThread(nullptr, 0, routines[i], nullptr, 0, &ids[i]);
-        WaitForSingleObject(gReady[i], INFINITE);
-    }
-    Sleep(200);  // let every worker reach its wait
-    for (int i = 0; i < 4; ++i) {
+    const TWorkers workers = StartWorkers();
+    for (int i = 0; i < kWorkers; ++i) {
         TOwnedStackList list = NewList();
-        BuildForThreadByID(*list, ids[i], 0, 0x1F, gNamed, false, Methods());
-        PrintStack(names[i], *list);
+        BuildForThreadByID(*list, workers.Ids[i], 0, 0x1F, gNamed, false, Methods());
+        PrintStack(kWorkerNames[i], *list);
         // the worker runs on: it was resumed
-        const DWORD previous = SuspendThread(threads[i]);
-        ResumeThread(threads[i]);
-        std::printf("SUSPENDCOUNT %s %lu\n", names[i], previous);
+        PrintSuspendCount(kWorkerNames[i], workers.Threads[i]);
     }
     std::printf("CALL ThreadsSelf %d\n", __LINE__ + 1);
     SelfCaller();
     std::printf("CALL Threads %d\n", __LINE__ + 1);
     CallsCaller();
-    SetEvent(gRelease);
-    WaitForMultipleObjects(4, threads, TRUE, INFINITE);
+    FinishWorkers(workers);
     // after the unit's stop step, the final leak check's run is marked
     ECallStackStop();
     DoMemLeaksBeginCheck();
     const bool during = CallStackLeakCheckActive;
     DoMemLeaksEndCheck();
     std::printf("LEAKCHECK %d %d\n", during ? 1 : 0, CallStackLeakCheckActive ? 1 : 0);
+    std::printf("DONE\n");
+    return 0;
+}
+
+// ---- the three steps of a capture, taken by the probe itself ----
+
+// One thread to stop: made while it runs (the storage is reserved here),
+// built after it runs again. Between Stop and Run the caller neither
+// prints nor allocates.
+class TStoppedThread {
+public:
+    TStoppedThread(const char* name, HANDLE thread, DWORD id, TOwnedStackList list)
+        : FName(name), FThread(thread), FList(std::move(list)), FCapture(*FList, thread, id, Methods()) {}
+
+    void Stop() noexcept { FStopped = SuspendThread(FThread) != static_cast<DWORD>(-1); }
+    void Copy() noexcept { FCopied = FStopped && FCapture.Capture(nullptr); }
+    void Run() noexcept {
+        if (FStopped) ResumeThread(FThread);
+        FStopped = false;
+    }
+    // The three for a thread that is stopped alone.
+    void Sample() noexcept {
+        Stop();
+        Copy();
+        Run();
+    }
+
+    TEmberBaseStackList& Build() {
+        std::printf("CAPTURED %s %d\n", FName, FCopied ? 1 : 0);
+        FCapture.Build(*FList, 0, 0x1F, gNamed, false);
+        return *FList;
+    }
+    void Print() {
+        PrintStack(FName, Build());
+        PrintSuspendCount(FName, FThread);
+    }
+
+private:
+    const char* FName;
+    HANDLE FThread;
+    TOwnedStackList FList;  // before FCapture, which reads its methods
+    TThreadStackCapture FCapture;
+    bool FStopped = false;
+    bool FCopied = false;
+};
+
+HANDLE gHeapTake, gHeapHeld, gHeapRelease;
+volatile LONG gHeapLocked = 0;
+
+// Waits with the process heap locked: an allocation made by the thread
+// that stops this one would wait for the lock forever.
+__attribute__((noinline)) void BlockedWithHeap() {
+    gHeapLocked = HeapLock(GetProcessHeap()) ? 1 : 0;
+    SetEvent(gHeapHeld);
+    WaitForSingleObject(gHeapRelease, INFINITE);
+    if (gHeapLocked) HeapUnlock(GetProcessHeap());
+    // printed once the heap is free again
+    std::printf("CALL BlockedWithHeap %d\n", __LINE__ - 3);
+    gSink = gSink + 1;
+}
+DWORD WINAPI HeapWorker(void*) {
+    WaitForSingleObject(gHeapTake, INFINITE);
+    BlockedWithHeap();
+    SetEvent(gHeapTake);
+    // stays alive for the look at its suspend count
+    WaitForSingleObject(gRelease, INFINITE);
+    return 0;
+}
+
+// Traces the worker that holds the heap; it ends when gRelease is set.
+HANDLE CaptureHeapHolder() {
+    gHeapTake = CreateEventW(nullptr, FALSE, FALSE, nullptr);  // resets itself: used once each way
+    gHeapHeld = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    gHeapRelease = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    DWORD id = 0;
+    const HANDLE thread = CreateThread(nullptr, 0, &HeapWorker, nullptr, 0, &id);
+    TStoppedThread holder("BlockedWithHeap", thread, id, NewList());
+    // from here to the release nothing may allocate or print
+    SetEvent(gHeapTake);
+    WaitForSingleObject(gHeapHeld, INFINITE);
+    Sleep(200);  // let the holder reach its wait
+    holder.Sample();
+    SetEvent(gHeapRelease);
+    WaitForSingleObject(gHeapTake, INFINITE);  // the holder has left BlockedWithHeap
+    std::printf("HEAPLOCKED %ld\n", static_cast<long>(gHeapLocked));
+    holder.Print();
+    return thread;
+}
+
+int Captured() {
+    const TWorkers workers = StartWorkers();
+    std::unique_ptr<TStoppedThread> stopped[kWorkers];
+    for (int i = 0; i < kWorkers; ++i)
+        stopped[i] = std::make_unique<TStoppedThread>(kWorkerNames[i], workers.Threads[i], workers.Ids[i], NewList());
+    // all four are stopped before the first is copied, and copied before the first runs on
+    for (auto& s : stopped) s->Stop();
+    for (auto& s : stopped) s->Copy();
+    for (auto& s : stopped) s->Run();
+    for (auto& s : stopped) s->Print();
+    // a build without its capture
+    TOwnedStackList list = NewList();
+    TThreadStackCapture never(*list, workers.Threads[0], workers.Ids[0], Methods());
+    never.Build(*list, 0, 0x1F, gNamed, false);
+    std::printf("UNCAPTURED %d\n", static_cast<int>(list->Count()));
+    const HANDLE holder = CaptureHeapHolder();
+    FinishWorkers(workers);
+    WaitForSingleObject(holder, INFINITE);
     std::printf("DONE\n");
     return 0;
 }
@@ -288,6 +427,13 @@
         from = end + 1;
     }
     std::fflush(stdout);
+}
+
+// All that a walk's case prints of its stack.
+void PrintWalk(TEmberBaseStackList& list) {
+    PrintStack("walk", list);
+    PrintFrames(list);
+    PrintText(list);
 }
 
 // The system's own back trace, from the return into the function that called this one.
@@ -313,9 +459,7 @@
     TOwnedStackList list = NewDefaultStackList();
     BuildForThread(*list, GetCurrentThread(), GetCurrentThreadId(), exact, 0x1F, true, false, 0x80000000u,
                    info->ContextRecord);
-    PrintStack("walk", *list);
-    PrintFrames(*list);
-    PrintText(*list);
+    PrintWalk(*list);
     ExitProcess(0);
 }
 
@@ -455,6 +599,30 @@
 }
 DWORD WINAPI WalkWaiter(void*) {
     WalkBlocked();
+    return 0;
+}
+
+// Another thread stopped in its wait, traced by its id or, InSteps, by a
+// capture of the probe's own; both print the same lines of the stack.
+int WalkWait(bool inSteps) {
+    gWalkReady = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    gWalkRelease = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    DWORD id = 0;
+    HANDLE thread = CreateThread(nullptr, 0, &WalkWaiter, nullptr, 0, &id);
+    WaitForSingleObject(gWalkReady, INFINITE);
+    Sleep(200);  // let the waiter reach its wait
+    if (inSteps) {
+        TStoppedThread waiter("walk", thread, id, NewDefaultStackList());
+        waiter.Sample();
+        PrintWalk(waiter.Build());
+    } else {
+        TOwnedStackList list = NewDefaultStackList();
+        BuildForThreadByID(*list, id, 0, 0x1F, true, false, 0x80000000u);
+        PrintWalk(*list);
+    }
+    SetEvent(gWalkRelease);
+    WaitForSingleObject(thread, INFINITE);
+    std::printf("DONE\n");
     return 0;
 }
 
@@ -488,22 +656,8 @@
         WalkCallsLeaf();
     } else if (which == "null") {
         WalkCallsNull();
-    } else if (which == "wait") {
-        gWalkReady = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        gWalkRelease = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        DWORD id = 0;
-        HANDLE thread = CreateThread(nullptr, 0, &WalkWaiter, nullptr, 0, &id);
-        WaitForSingleObject(gWalkReady, INFINITE);
-        Sleep(200);  // let the waiter reach its wait
-        TOwnedStackList list = NewDefaultStackList();
-        BuildForThreadByID(*list, id, 0, 0x1F, true, false, 0x80000000u);
-        PrintStack("walk", *list);
-        PrintFrames(*list);
-        PrintText(*list);
-        SetEvent(gWalkRelease);
-        WaitForSingleObject(thread, INFINITE);
-        std::printf("DONE\n");
-        return 0;
+    } else if (which == "wait" || which == "captured") {
+        return WalkWait(which == "captured");
     }
     return 1;  // no fault
 }
@@ -535,8 +689,11 @@
         return 1;  // not reached
     }
     if (mode == "threads" || mode == "named-threads") return Threads();
+    if (mode == "captured" || mode == "named-captured") return Captured();
     if (mode == "named-units") return Units();
     if (mode == "walk" && argc == 4) return Walk(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: callstack-probe [named-]exception|[named-]threads|named-units|walk CASE PLUGIN\n");
+    std::fprintf(stderr,
+                 "usage: callstack-probe [named-]exception|[named-]threads|[named-]captured|named-units|"
+                 "walk CASE PLUGIN\n");
     return 2;
 }
